Counts on the benchmark command line have to be typed with all their zeros, and `--items=20k` is silently taken as 20, so a run measures far less than intended. Integer options should accept k for thousands and m for millions, in either case.

`intArg` hands the option's text to `std::atoll`, which reads the leading digits and drops whatever follows them. A value written as 20k is therefore not rejected. It becomes 20, and the benchmark runs with that number as if it had been asked for. StoreBench takes its `items` count this way with a default of 10000, so the short spelling is a natural one to try there, and the resulting figures would look valid while describing a tiny store.

I switch to `std::strtoll`, because it does the same decimal conversion and also reports where the number ends. A small helper turns the remaining text into a multiplier: exactly one letter k or K gives 1000, m or M gives 1000000, and anything else gives 1. With that, `--items=20k` yields 20000 instead of 20, and `--items=2M` yields 2000000 instead of 2. Plain `--items=20` has an empty rest, so it still yields 20. Doing this in `intArg` rather than in one benchmark means that every integer option follows the same rule.

I keep the multipliers decimal because these options are mostly counts. CheckBench's `reserve-mb` is a size, so 4k there means 4000 MB, not its default of 4096. Requiring the letter to stand alone leaves other trailing text as it is today: 10kb still gives 10. A bare k has no digits, so it converts to 0 and stays 0 after the multiplication. An empty value still returns the fallback unscaled.

The product is not checked for overflow. With k, that takes a number above roughly 9.2e15, far beyond any usable count, although a caller that narrows the result to `int`, as StoreBench does, reaches its own limit much sooner. A test should pin down 20k, 2M, a negative value such as -3k giving -3000, 10kb, a bare k and the empty value.

@@ -128,6 +128,19 @@
     return found;
 }
 
+// What the text after a number multiplies it by: "k" stands for thousands, "m" for millions, in
+// either case. Any other text, "kb" included, leaves the number as it is.
+long long suffixScale(const char* suffix)
+{
+    if (suffix[0] == '\0' || suffix[1] != '\0')
+        return 1;
+    switch (suffix[0]) {
+    case 'k': case 'K': return 1000;
+    case 'm': case 'M': return 1000000;
+    default: return 1;
+    }
+}
+
 }  // namespace
 
 double nowMs()
@@ -256,8 +269,12 @@
 {
     std::string text = textArg(argc, argv, name, "");
     // An empty value counts as absent; text that does not start with a number gives 0, not the
-    // fallback.
-    return text.empty() ? fallback : std::atoll(text.c_str());
+    // fallback. --items=20k is 20000.
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    long long value = std::strtoll(text.c_str(), &end, 10);
+    return value * suffixScale(end);
 }
 
 void finish(int code)
